A print can fail to put the chart on paper and still look successful. On a page too small to hold the chart, a job goes out without a usable chart. If the printer reports an error or a cancelled job after printing has begun, or the job cannot be ended properly, the user hears nothing. The same happens when the selected queue disappears while the job is open. These cases should raise a PrintError. A vanished queue keeps today's "Printer selected is not valid"; the others need texts that name the printer. A page that is too small should be refused before a job starts.

Print promises its callers a PrintError with user-facing text when something goes wrong, and the main window calls it through PrintChart, so a return without an exception means to the user that the chart is on its way. I look for places where Print returns normally although no usable chart comes out. There are three: the page geometry, the state of the printer once the job is open, and the end of the job.

The geometry comes first. Print takes the printable area in device pixels and hands it to DrawChartOnPage without asking whether the chart fits. The placement is fixed by ChartPrintRect: from (150, 150) up to (W - 150, H/2 - 150), with right and bottom edges exclusive. On a small page that rectangle has no area, yet the job is still opened and drawn into.

Take a label of 50.8 x 25.4 mm without margins at 203 dpi, which is 406 by 203 device pixels. The rectangle starts at (150, 150), its right edge is 256 and its bottom edge is 101 - 150 = -49. Under the present lines Print opens a job and draws into that inverted rectangle, so the label probably comes out blank, and no error is raised. Under the new lines Print throws `The page of printer "Label" is too small for the chart (printable area 50.8 x 25.4 mm)` if the queue is called Label, and no PrintJob is constructed.

I ask ChartPrintRect itself and test isEmpty on its result, instead of writing a minimum width and height into this code. A second copy of the 150-pixel margins would be wrong as soon as the placement changes. QRect::isEmpty is also true for negative widths and heights, so the inverted rectangle in the example needs no separate condition.

The limits follow from the same formula. A width of 300 puts the right edge at 150, which leaves nothing, while 301 leaves one column. A height of 601 halves to 300 and leaves nothing, while 602 leaves one row. A page just above the limits is therefore accepted although the chart on it is unreadable. I accept that, because how small is too small to read is a matter of judgement, whereas a rectangle without area is plainly a failure.

The message gives the printable area in millimetres, because device pixels mean nothing to the person at the printer. With the printer's name and the area in the text, the user can see that the wrong queue or the wrong paper is set. I pass the name and both numbers to a single arg call, so a percent sign in a queue name cannot be taken for a placeholder.

The second gap is the open job. DrawChartOnPage returns nothing, and a QPainter throws nothing when its device fails, so the only sign is QPrinter::printerState. No line around the drawing reads it. I check for Error and Aborted straight after drawing, before the spool hook gets its turn, since there is no point in dispatching events for a job that is already lost.

The third gap is Finish. It calls painter_.end(), drops the bool that QPainter returns, and then clears jobOpen_ as if all had gone well. The hook runs between drawing and ending the page and by default dispatches pending events, so the state can also change in that interval. Finish therefore repeats the state check and then treats a false result from end as a failure.

For example, if the printer state becomes Error while the hook runs, the present Finish ends the painter and returns, and Print returns normally. With the new lines Finish throws `Printer "Office" reported an error while printing the chart` for a queue called Office. A cancelled job gets its own wording, because a user who has just cancelled a job should not be told that the printer is broken. If end fails without either state, the text says that the chart could not be sent to that printer.

The queue needs a second look as well. Print already looks it up before opening the job, because it may have gone since it was selected, but it can equally go while the hook is running. As far as I know, Qt's CUPS engine returns success from end even when the queue no longer takes the file, so the bool alone does not cover this. I move the lookup into a small function and call it in both places. The text stays kPrinterNotValidText, since it is the same condition met a little later.

A failing Finish must not leave the printer object stuck, or each later Print on it would be refused as a job in progress. The class comment says that the destructor always closes the job, and I rely on that: Finish throws before it reaches its own jobOpen_ = false, and the destructor does the clearing. If the state check or the queue lookup throws, the painter is still active and the destructor has to end it. If end itself returned false, QPainter is already inactive. I extend the class comment to cover a failed Finish.

I keep the new texts next to the other constants at the top of this source instead of adding them to the shared ones such as kPrinterNotValidText. Those are complete sentences that callers can compare directly, while the new ones are patterns with the printer name still to be filled in. PrintError takes a std::string through its inherited constructor, so the finished QString goes in through toStdString, which gives UTF-8. How the main window converts what() for display still has to be checked for queue names outside ASCII.

I also considered reading the state once more after end has succeeded. Engines normally return to Idle at that point, so such a check would hardly ever see anything. Checking before end and then honouring its result covers what QPrinter and QPainter actually offer.

Tests should pin down the page check with a queue whose paper is too small: the error names the queue, JobOpen is false, and nothing has been spooled. A second test can remove the queue from inside the spool hook and expect "Printer selected is not valid", again with JobOpen false afterwards. The Error and Aborted states are harder to provoke with a real engine and probably need a stand-in print engine. An ordinary page must still print as it does now, because its rectangle has area and its state after a successful begin is Active.

@@ -6,6 +6,7 @@
 #include <QPrintEngine>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QRectF>
 #include <QStringList>
 
 namespace bio {
@@ -19,6 +20,13 @@
 constexpr auto kOrientationOption = "orientation-requested";
 constexpr auto kPortraitValue = "3";
 
+// User-facing texts that name the printer (%1).
+constexpr auto kPageTooSmallFormat =
+    "The page of printer \"%1\" is too small for the chart (printable area %2 x %3 mm)";
+constexpr auto kJobCancelledFormat = "The print job was cancelled on printer \"%1\"";
+constexpr auto kPrinterErrorFormat = "Printer \"%1\" reported an error while printing the chart";
+constexpr auto kJobNotSentFormat = "The chart could not be sent to printer \"%1\"";
+
 void RequestPortraitJob(QPrinter& printer) {
     QPrintEngine* engine = printer.printEngine();
     if (engine == nullptr) {
@@ -35,8 +43,43 @@
     engine->setProperty(kCupsOptionsKey, options);
 }
 
+// Throws PrintError "Printer selected is not valid" when the printer's queue is no longer
+// installed; it may have gone since it was selected.
+void RequireQueue(const QPrinter& printer) {
+    if (QPrinterInfo::printerInfo(printer.printerName()).isNull()) {
+        throw PrintError(kPrinterNotValidText);
+    }
+}
+
+// The size of the printable area in device pixels. Throws PrintError when the margins around
+// the chart leave no room for it, as on a small label: the page would come out without a chart.
+QSize PrintablePage(const QPrinter& printer) {
+    const QSize page = printer.pageRect(QPrinter::DevicePixel).toRect().size();
+    if (ChartPrintRect(page.width(), page.height()).isEmpty()) {
+        const QRectF area = printer.pageRect(QPrinter::Millimeter);
+        const QString text = QString::fromLatin1(kPageTooSmallFormat)
+                                 .arg(printer.printerName(),
+                                      QString::number(area.width(), 'f', 1),
+                                      QString::number(area.height(), 'f', 1));
+        throw PrintError(text.toStdString());
+    }
+    return page;
+}
+
+// The error for a begun job that failed, worded by the state the printer reports.
+PrintError JobFailure(const QPrinter& printer) {
+    const char* format = kJobNotSentFormat;
+    if (printer.printerState() == QPrinter::Aborted) {
+        format = kJobCancelledFormat;
+    } else if (printer.printerState() == QPrinter::Error) {
+        format = kPrinterErrorFormat;
+    }
+    return PrintError(QString::fromLatin1(format).arg(printer.printerName()).toStdString());
+}
+
 // One print job of one printer object: begun by the constructor, which marks the job open, and
-// always closed by the destructor, also when drawing threw, so that no job stays open.
+// always closed by the destructor, also when drawing threw or Finish failed, so that no job
+// stays open.
 class PrintJob {
   public:
     // Throws PrintError "Printer selected is not valid" when no page can be opened.
@@ -47,7 +90,13 @@
 
     QPainter& Painter() { return painter_; }
 
-    // Ends the page and the document; the job goes to the spooler.
+    // Throws PrintError when the printer reports an error or a cancelled job; drawing itself
+    // tells nothing about either.
+    void RequireWorking() const;
+
+    // Ends the page and the document; the job goes to the spooler. Throws PrintError when the
+    // printer has failed, its queue has gone or the document cannot be ended; the destructor
+    // then closes the job.
     void Finish();
 
   private:
@@ -72,8 +121,21 @@
     jobOpen_ = false;
 }
 
+void PrintJob::RequireWorking() const {
+    const QPrinter::PrinterState state = printer_.printerState();
+    if (state == QPrinter::Aborted || state == QPrinter::Error) {
+        throw JobFailure(printer_);
+    }
+}
+
 void PrintJob::Finish() {
-    painter_.end();
+    RequireWorking();
+    // Asked again, as the queue may have gone while the job was open: Qt's CUPS engine ends the
+    // document without reporting that.
+    RequireQueue(printer_);
+    if (!painter_.end()) {
+        throw JobFailure(printer_);
+    }
     jobOpen_ = false;
 }
 
@@ -139,16 +201,15 @@
         throw PrintError(kNotSupportedText);
     }
 
-    // The queue may have gone since it was selected.
-    if (QPrinterInfo::printerInfo(printer_->printerName()).isNull()) {
-        throw PrintError(kPrinterNotValidText);
-    }
-    const QSize page = printer_->pageRect(QPrinter::DevicePixel).toRect().size();
+    // Both are checked before the job is begun, so that a refused chart wastes no paper.
+    RequireQueue(*printer_);
+    const QSize page = PrintablePage(*printer_);
 
     printer_->setDocName(QString());
     printer_->setOutputFileName(QString());
     PrintJob job(*printer_, jobOpen_);
     DrawChartOnPage(job.Painter(), chart, page);
+    job.RequireWorking();
     if (whileSpooling_) {
         whileSpooling_();
     }
